The number reader's tests barely cover a decimal separator of more than one byte: one plain number is accepted, and one text with a comma is refused. Pin down incomplete, repeated and lone separators, and also signs, exponents and a missing side, so that byte-wise mistakes get noticed.

The header promises that LeseZahl takes digits with at most one decimal separator, exactly the given one, and the separator arrives as a string_view, so it may be longer than one byte. The tables use the two-byte separator "\xd9\xab" for 0.25 on the accepting side and for the refusal of "0,5" on the other. Neither row shows what happens when only part of the separator appears, or when it stands at the edge of the number.

Those are the places where a reader that works on bytes can go wrong. If it compared only the first byte, it would still give 0.25 for the present row, provided it then skipped the full length, and it would still refuse "0,5". With the new rows, the same mistake shows up at "5\xd9", which has to be refused although its last byte begins the separator. That text also ends before the separator is complete, so a comparison that ignores the remaining length would read past the end. The text with "\xab" alone between 0 and 25 covers the opposite mistake, where the second byte is taken for the whole.

On the accepting side I want 5 with nothing after the separator, a minus sign directly before the separator giving -0.5, and 1.5 with the exponent E+2 giving 150. Two further refusals are a number with the separator twice and the separator without any digit. All of this follows from the header's description together with the rule that one side may be missing, which the comma rows probably establish already.

I add rows to the two existing tables instead of writing a separate test, because each row already carries its own separator and the existing checks compare exactly what matters: the bits of the result, or an empty optional. A hexadecimal escape in C++ runs on into following digits, so literals such as "\xd9\xab" followed by 5 have to be split, as the 0.25 row already does. The reader itself needs no change.

@@ -70,7 +70,15 @@
                     Angenommen{KnappUeberDerMitte, ",", 1.0000000000000002},
                     Angenommen{"0\xd9\xab"
                                "25",
-                               "\xd9\xab", 0.25}));
+                               "\xd9\xab", 0.25},
+                    // With a separator of two bytes, too, a side may be missing and an exponent may follow.
+                    Angenommen{"5\xd9\xab", "\xd9\xab", 5},
+                    Angenommen{"-\xd9\xab"
+                               "5",
+                               "\xd9\xab", -0.5},
+                    Angenommen{"1\xd9\xab"
+                               "5E+2",
+                               "\xd9\xab", 150}));
 
 // Only text and separator; the reader reports a refusal by an empty optional and nothing else.
 struct Abgelehnt {
@@ -107,7 +115,17 @@
                     Abgelehnt{"\xc2\xa0"
                               "1",
                               ","},
-                    Abgelehnt{"0,5", "\xd9\xab"}, Abgelehnt{"1" + std::string(400, '0'), ","}));
+                    Abgelehnt{"0,5", "\xd9\xab"}, Abgelehnt{"1" + std::string(400, '0'), ","},
+                    // Half of a two-byte separator is none, and a whole one still needs a digit beside it
+                    // and may occur only once.
+                    Abgelehnt{"5\xd9", "\xd9\xab"}, Abgelehnt{"\xd9\xab", "\xd9\xab"},
+                    Abgelehnt{"0\xab"
+                              "25",
+                              "\xd9\xab"},
+                    Abgelehnt{"1\xd9\xab"
+                              "2\xd9\xab"
+                              "3",
+                              "\xd9\xab"}));
 
 // Makes arbitrary bytes legible in a failure message: printable ASCII stays, any other byte
 // becomes \x and two hexadecimal digits, so 0x1B appears as \x1B. The first digit is made a
